Replacing a file can fail for an ordinary user who is entitled to do it. If the old file carries `user.*` extended attributes together with an access list that denies its owner write permission, `give_metadata` may refuse with "Permission denied", depending on the order in which the attributes are listed. The same happens when the new file starts without the owner's write bit, for instance through an access list inherited from its folder. In both cases the new file should receive the attributes and still end with the old file's mode. Existing error texts should stay as they are.

`give_metadata` settles the owner first, then handles the extended attributes, and sets the mode last. The attribute step has two loops: one removes what the new file has and the old one lacks, and the other sets everything in `like.attributes`, in the order of that vector. The order of that second loop matters more than the present code allows for.

On Linux, changing an attribute in the `user.` namespace requires write permission on the inode according to its permission bits. It makes no difference that the descriptor was opened for writing, because `fsetxattr` and `fremovexattr` check the mode again. Names under `system.` and `security.` follow other rules and do not go through this check. An ordinary owner whose file has no owner write bit therefore gets `EACCES` for `user.comment`, even while writing bytes through the same descriptor still works.

The second loop can remove that bit itself. Setting `system.posix_acl_access` rewrites the permission bits from the list, which the existing comment before the final `fchmod` already acknowledges. That comment draws the conclusion for the mode, but not for the attributes that come after the access list in the same loop.

Take an old file with mode 0440 whose access list gives the owner `r--`, and which also has `user.comment` set to `draft`. Suppose `like.attributes` holds the access list first and `user.comment` second. Today the first iteration sets the list, and the new file's mode becomes 0440. The second iteration finds no `user.comment` on the new file, calls `fsetxattr`, and gets `EACCES`. The function then returns the error for `user.comment`, although nothing about the request is forbidden to this user.

With the two entries the other way round, the same request succeeds. The vector most likely follows the order of the filesystem's own listing, so the result depends on the filesystem and on the history of the file. Sorting where the metadata is read would not be enough, because `give_metadata` accepts any `FileMetadata`, including one that a caller fills in by hand. The function that depends on the order should establish it.

I therefore make two passes over `like.attributes`: the first gives the names starting with `user.`, and the second gives the rest. Within each group the relative order stays as it is. I choose the criterion by the attributes that need the permission, rather than by the access list that takes it away. That way, any other attribute outside `user.` that alters the bits when it is set also comes after the ones that need them.

Ordering alone leaves a second way to the same failure, because the new file may lack the owner's write bit before any attribute is set. A caller does not have to ask for that. If the folder has a default access list whose owner entry is `r-x`, a file created with mode 0600 gets 0400, while the descriptor from its creation can still write. Removing the inherited list in the first loop does not bring the bit back.

Say the old file is 0644 with `user.comment` set to `draft`, and the new file starts at 0400. Today `fsetxattr` fails with `EACCES` here too, even with no access list in `like.attributes`. Under the new code, `st.st_mode & S_IWUSR` is zero and there is a `user.` name to give, so the mode is first raised to 0600. The attribute is then accepted, and the final `fchmod` sets 0644.

The raise happens before the removal loop, since `fremovexattr` on a `user.` name needs the same permission. It is done only when the bit is missing and a `user.` name appears either on the new file or in `like.attributes`, so other files see no additional mode change. It keeps the existing bits of 0777 and adds `S_IWUSR`, without carrying a set-ID bit through the intermediate state. The final `fchmod` applies the complete `like.mode` in any case.

I ignore a failure of this preparatory `fchmod` on purpose. It is only a means to an end: a privileged process may be able to set the attribute without it, and if it was needed, the attribute call fails and reports by name what could not be given. Returning an error at that point would need a new message and could reject a request that would otherwise go through.

Using `st` from the start of the function is safe for this test. The intervening `fchown` may clear set-ID bits, but it does not touch the owner's write bit. The comparison that skips values already in place also remains sound. If raising the mode alters the owner entry of an existing access list, that list no longer equals the wanted value and is simply set again. If the `user.` value cannot be read for the comparison, the code goes on to set it, as it does now.

If a later step fails, the new file can be left with the owner's write bit added. I accept that, because a failure in this function already leaves a partly prepared file, with some attributes changed and others not. An error means that the file must not be published. On success, the existing check after the final `fchmod` still compares the actual mode with `like.mode`, so the temporary bit cannot slip through unnoticed.

Setting a single attribute moves into a small helper with the same comparison, the same `fsetxattr` call and the same error text, which keeps the two-pass loop short. The list of names on the new file gets a variable of its own, since both the permission test and the removal loop need it. The comment before the last `fchmod` also has to mention the temporary write bit, as that is now another reason why the mode comes last.

A test should put an access list with a read-only owner ahead of a `user.` attribute in `like.attributes`, then check both values and the mode 0440. A second test should start from a new file at 0400 and expect the attribute to be present and the mode to be exactly the one requested. Both have to run as an ordinary user, because root normally bypasses the permission bits and would pass with the present code as well. They also need a filesystem that supports `user.` attributes, and access lists for the first one.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kCapabilities = "security.capability";
 constexpr std::string_view kSecurityPrefix = "security.";
+constexpr std::string_view kUserPrefix = "user.";
 
 std::unexpected<Error> system_fail(int err, std::string context) {
   return std::unexpected(Error(std::strerror(err)).context(std::move(context)));
@@ -67,6 +68,27 @@
   return buf;
 }
 
+// Whether the system guards changes to the attribute by the permission bits
+// of the file, as it does under "user.", however the descriptor was opened.
+bool guarded_by_mode(std::string_view name) { return name.starts_with(kUserPrefix); }
+
+// Whether any attribute the new file has, or is to be given, is guarded so.
+bool any_guarded_by_mode(const std::vector<std::string>& present, const FileMetadata& like) {
+  return std::any_of(present.begin(), present.end(), guarded_by_mode) ||
+         std::any_of(like.attributes.begin(), like.attributes.end(),
+                     [](const auto& a) { return guarded_by_mode(a.first); });
+}
+
+// Gives the open file one attribute, unless it has that very value already.
+Result<void> give_attribute(int fd, const std::string& attr, const std::string& value) {
+  const auto has = sized_read(
+      [&](char* buf, size_t size) { return fgetxattr(fd, attr.c_str(), buf, size); });
+  if (has && *has == value) return {};
+  if (fsetxattr(fd, attr.c_str(), value.data(), value.size(), 0) != 0)
+    return system_fail(errno, "새 파일에 원래의 " + shown_attribute(attr) + " 을 줄 수 없습니다");
+  return {};
+}
+
 }  // namespace
 
 Result<FileMetadata> read_metadata_at(int folder, const std::string& name) {
@@ -107,32 +129,43 @@
       fchown(fd, like.owner, like.group) != 0)
     return system_fail(errno, owner_context);
 
-  // Attributes the new file has of its own (an access list inherited from
-  // its folder) go; the security module's own labels stay, a new file gets
-  // them from the system.
+  // The names of the attributes the new file has already.
   const auto listed = sized_read([&](char* buf, size_t size) { return flistxattr(fd, buf, size); });
   const bool no_attributes = !listed && listed.error() == ENOTSUP;
   if (!listed && !no_attributes)
     return system_fail(listed.error(), "새 파일의 확장 속성을 읽지 못했습니다");
-  for (const std::string& attr :
-       no_attributes ? std::vector<std::string>{} : split_names(*listed)) {
+  const std::vector<std::string> present =
+      no_attributes ? std::vector<std::string>{} : split_names(*listed);
+
+  // The new file may lack the owner's write bit from the start (an access
+  // list inherited from its folder can deny it), and the attributes guarded
+  // by the mode need it: it is lent until the mode is given below. Where that
+  // is refused, the attribute that cannot be changed tells.
+  if ((st.st_mode & S_IWUSR) == 0 && any_guarded_by_mode(present, like))
+    (void)fchmod(fd, (st.st_mode & 0777) | S_IWUSR);
+
+  // Attributes the new file has of its own (an access list inherited from
+  // its folder) go; the security module's own labels stay, a new file gets
+  // them from the system.
+  for (const std::string& attr : present) {
     const bool kept = std::any_of(like.attributes.begin(), like.attributes.end(),
                                   [&](const auto& a) { return a.first == attr; });
     if (kept || attr.starts_with(kSecurityPrefix)) continue;
     if (fremovexattr(fd, attr.c_str()) != 0 && errno != ENODATA)
       return system_fail(errno, "새 파일에서 " + shown_attribute(attr) + " 을 지울 수 없습니다");
   }
-  for (const auto& [attr, value] : like.attributes) {
-    const auto has = sized_read([&, &attr = attr](char* buf, size_t size) {
-      return fgetxattr(fd, attr.c_str(), buf, size);
-    });
-    if (has && *has == value) continue;
-    if (fsetxattr(fd, attr.c_str(), value.data(), value.size(), 0) != 0)
-      return system_fail(errno, "새 파일에 원래의 " + shown_attribute(attr) + " 을 줄 수 없습니다");
+  // Those guarded by the mode come first: an access list sets the permission
+  // bits, and may take away the owner's write bit that they need.
+  for (const bool guarded : {true, false}) {
+    for (const auto& [attr, value] : like.attributes) {
+      if (guarded_by_mode(attr) != guarded) continue;
+      if (auto given = give_attribute(fd, attr, value); !given) return given;
+    }
   }
 
-  // Last, since a new owner takes the set-ID bits away and an access list
-  // sets the permission bits of its own.
+  // Last, since a new owner takes the set-ID bits away, an access list sets
+  // the permission bits of its own, and the owner's write bit may only have
+  // been lent for the attributes.
   const std::string mode_context =
       "새 파일에 원래의 권한(" + mode_text(like.mode) + ")을 줄 수 없습니다";
   if (fchmod(fd, like.mode & 07777) != 0) return system_fail(errno, mode_context);
